When a large address book is loaded in parts and one part cannot be read or comes back short, the first load reads the whole book again in a single read, however large it is. That defeats the reason for reading in parts. The check also compares only totals, so extra cards in one part can hide cards missing from another.

Please have the load read again just the parts that came up short. Cards deleted in the meantime should not count as missing. The whole book should be read only if that does not settle it, and lost, as now, if that read fails.

A large book is read through several queries, one for each start of its ids, so that a single read holds at most a few thousand cards in the usual case. `parts_of` returns these queries as plain strings and reports the number of ids in the book through the out parameter `count`. The number of ids behind each query is known inside the function, as `n` in the last loop, but it is dropped there.

`fill_book` therefore has only totals to work with. The reading lambda adds the size of every successful read to `cards_read`, and at the end the code compares `cards_read` with `count`. If the sum is too small, nothing says which part is responsible, so the code calls `read_cards(book)` with its default query, which is the query for every card. One failed part thus costs one read of the entire book, and that read has no upper bound on its size.

Take a book of 8000 ids that splits into 16 parts of 500, and let one read fail. Under the present lines `cards_read` is 7500, which is less than 8000, so all 8000 cards are fetched in one vector and `make_rows` runs over all of them, although 500 were missing. Under the new lines the failed part is remembered, its 500 cards are read again, and the load of this book is finished.

The comparison of totals has a second weakness. Suppose one of those parts gives 503 cards because three were added after the ids were listed, and another gives 497 of its 500. The sum is 8000, `cards_read < count` is false, and the load accepts the result with three cards missing. When each part is compared with its own number, 497 is less than 500 and that part is read again.

So the first step is to keep what `parts_of` already knows. It returns a small struct for each part with the query, the full start of the ids and the number of ids that have this start. The out parameter then has no purpose: `fill_book` sums the numbers of the parts to get the same `count`, because every id of a parted book falls under exactly one start. A book read whole has a single part that carries all its ids, or zero when the ids could not be listed.

The reading lambda then appends a part to a `missed` vector when its read fails or gives fewer cards than the part has ids. This happens under `lock`, like the other shared state there. The vector is consumed after the chunks are written, where the fallback already stands today, and by then the reading thread has to be finished. The present code reads `cards_read` at the same point without taking the lock, so the new use makes no new demand on the order of events.

I considered letting the reading lambda retry a part itself, immediately after the failure. A retry at that moment probably meets the same trouble, and it would hold up the parts behind it. Doing it at the end gives a passing problem time to clear. It also keeps the recovery in one place, after a check that `written` still holds, so a load whose writing has failed does not start any extra reads.

A short part is not always a fault. If a card is deleted between the listing of the ids and the read, the part gives 499 cards for 500 ids, and reading it again gives 499 again. With the old number this would still end in a read of all 8000 cards. For that reason `read_missed` lists the ids once more and counts how many have the start of each missed part. With 499 ids left, 499 cards are enough, and the whole read is avoided. This is why the struct keeps the start beside the query.

The whole read must stay as the last resort. A query could fall short for some id in a way that repeating it does not cure, and today such cards are still found by the read of everything. So the loop stops at the first part that fails again or is still short, and the whole book is read then. If the ids cannot be listed a second time, the loop does nothing and the whole read follows directly, because per-part reads against a book that does not even list its ids are unlikely to help.

The outcomes for the book stay as they are. If the whole read fails as well, `books_.lose` gets the error of that read, as it does now. The callers already rely on a lost book not being a failure of the load, so the other books still have to be read. A write error is different, since it must end the load. `read_again` keeps the two apart: a failed read comes back in the `unread` field of a successful result, while a failed write is the error of the `expected`.

Reading cards again means that most people of a part may already be in the copy. The present fallback has the same overlap, and its comment says that only the people not written yet are written. The new helper uses the same pair, `make_rows` followed by `write_rows`, so it depends on the same behaviour. `make_rows` probably releases the card references as well. The helper therefore takes only the size of the vector afterwards and does not touch the cards.

There is a small price. A book that stops answering altogether now costs one or two further calls before it is lost: the second listing of the ids and, if that succeeds, one part. Since the loop stops at the first part that does not come out complete, the number does not grow with the number of missed parts. I think that is acceptable in exchange for avoiding an unbounded read in the cases that can be repaired.

Books that are read in one piece keep their path. A small book can also end up in `missed`, but the new branch requires `parted`, so the list is ignored there and the existing `else if` on `unread` still decides whether the book is lost. I leave that condition alone, because repeating a failed single read would be a separate decision.

A test should use a book large enough to be parted and make one part's query fail once. It should check that every person is in the copy and that the query for every card was not used. Further cases are a part that stays short, where the whole read must follow and supply the missing people, and a card deleted after the first listing, where it must not. One where the extra cards of one part balance the missing cards of another pins down the comparison by part. The last makes all later reads fail and expects the book to be lost with the error of the whole read.

@@ -75,27 +75,36 @@
   }
 }
 
-// The queries that together read every card of a book, and how many cards it had when asked: one
+// One read of a book's cards.
+struct Part {
+  std::string query;
+  std::string start;      // what the ids of its cards begin with; zero-length for the whole book
+  std::size_t cards = 0;  // how many ids of the book began so when it was asked
+};
+
+// A book of this many cards in one read.
+Part whole_book(std::size_t cards) { return {everyone, "", cards}; }
+
+// The queries that together read every card of a book, each with how many cards it covers: one
 // query for a small book; for a large one, one for each start of its ids after the part all of
 // them share, long enough that no part holds more than a few thousand cards. So no read is larger
 // than that, whatever the book's size, and later parts are read while the first are made into
 // rows. A book whose ids do not part so is read whole.
-std::vector<std::string> parts_of(Books& books, std::size_t i, std::size_t& count) {
+std::vector<Part> parts_of(Books& books, std::size_t i) {
   constexpr std::size_t parted_from = 2000;
   constexpr std::size_t part_size = 5000;
-  count = 0;
   auto read = books.uids_in(i);
-  if (!read) return {everyone};  // the whole read that follows says what fails
+  if (!read) return {whole_book(0)};  // the whole read that follows says what fails
   const auto& ids = *read;
-  count = ids.size();
-  if (ids.size() < parted_from) return {everyone};
+  if (ids.size() < parted_from) return {whole_book(ids.size())};
   const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
   const auto shared = static_cast<std::size_t>(
       std::mismatch(low->begin(), low->end(), high->begin(), high->end()).first - low->begin());
   const auto plain = [](char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '@' || c == ':';
   };
-  if (!std::all_of(low->begin(), low->begin() + static_cast<std::ptrdiff_t>(shared), plain)) return {everyone};
+  if (!std::all_of(low->begin(), low->begin() + static_cast<std::ptrdiff_t>(shared), plain))
+    return {whole_book(ids.size())};
   // The ids' starts `depth` characters past the shared part, with how many ids each has.
   const auto starts = [&](std::size_t depth) -> std::optional<std::map<std::string, std::size_t>> {
     std::map<std::string, std::size_t> out;
@@ -113,15 +122,18 @@
     return most;
   };
   auto chosen = starts(1);
-  if (!chosen) return {everyone};
+  if (!chosen) return {whole_book(ids.size())};
   for (std::size_t depth = 2; depth <= 4 && largest(*chosen) > part_size; ++depth) {
     auto deeper = starts(depth);
     if (!deeper) break;
     chosen = std::move(deeper);
   }
-  std::vector<std::string> parts;
-  for (const auto& [start, n] : *chosen)
-    parts.push_back("(beginswith \"id\" \"" + low->substr(0, shared) + start + "\")");
+  std::vector<Part> parts;
+  for (const auto& [start, n] : *chosen) {
+    auto full_start = low->substr(0, shared) + start;
+    auto query = "(beginswith \"id\" \"" + full_start + "\")";
+    parts.push_back({std::move(query), std::move(full_start), n});
+  }
   return parts;
 }
 
@@ -132,6 +144,17 @@
   std::expected<void, std::string> fill_book(std::size_t book, stores::Filling& into, bool last);
 
  private:
+  // What reading some cards again came to: how many the book gave, or why it gave none.
+  struct Again {
+    std::size_t cards;
+    std::optional<std::string> unread;
+  };
+  // The cards of one query read again, all on this thread, and the people not written yet
+  // written. It fails only when they cannot be written.
+  std::expected<Again, std::string> read_again(std::size_t book, const std::string& query,
+                                               vcards::PictureListing& pictures, stores::Filling& into);
+  std::expected<void, std::string> read_missed(std::size_t book, const std::vector<Part>& missed,
+                                               vcards::PictureListing& pictures, stores::Filling& into);
   std::expected<void, std::string> write_rows(std::size_t book, std::vector<std::optional<Row>>& rows,
                                               stores::Filling& into);
 
@@ -144,8 +167,9 @@
 // One book into the copy: its parts read on a thread of their own, their cards made into rows
 // on a few threads, a chunk each at a time, while this one writes the chunks done, in order.
 std::expected<void, std::string> Loader::fill_book(std::size_t book, stores::Filling& into, bool last) {
+  const auto parts = parts_of(books_, book);
   std::size_t count = 0;
-  const auto parts = parts_of(books_, book, count);
+  for (const auto& part : parts) count += part.cards;
   // Small, so the cards of the last part read are soon made into rows.
   constexpr std::size_t chunk_size = 125;
   struct Chunk {
@@ -157,8 +181,9 @@
   std::mutex lock;
   std::condition_variable moved;
   bool read_all = false;
-  std::size_t next = 0, cards_read = 0;
-  std::string unread;  // why a part could not be read
+  std::size_t next = 0;
+  std::string unread;        // why a part could not be read
+  std::vector<Part> missed;  // the parts that could not be read or gave fewer cards than they cover
   vcards::PictureListing pictures;
   // Cards read and not yet taken to be made into rows: a read waits while there are more, so
   // the memory of cards let go is taken again by the next part's, not fresh memory, which costs
@@ -170,11 +195,11 @@
         std::unique_lock held(lock);
         moved.wait(held, [&] { return chunks.size() - next <= read_ahead; });
       }
-      auto cards = books_.read_cards(book, part.c_str());
+      auto cards = books_.read_cards(book, part.query.c_str());
       std::lock_guard held(lock);
       if (!cards) unread = cards.error();
+      if (!cards || cards->size() < part.cards) missed.push_back(part);
       if (cards) {
-        cards_read += cards->size();
         for (std::size_t first = 0; first < cards->size(); first += chunk_size)
           chunks.push_back({std::vector<EContact*>(cards->begin() + static_cast<std::ptrdiff_t>(first),
                                                    cards->begin() + static_cast<std::ptrdiff_t>(
@@ -240,21 +265,49 @@
       }
     }
   }
-  // Parts that missed cards (a part that could not be read, say): the book read whole, and the
-  // people not written yet written now. A book that cannot be read is lost, and named by every
-  // answer until it can be: the others are still read.
-  if (written && parted && cards_read < count) {
-    if (auto cards = books_.read_cards(book)) {
-      std::vector<std::optional<Row>> rows;
-      make_rows(*cards, rows, pictures);
-      written = write_rows(book, rows, into);
-    } else {
-      books_.lose(book, cards.error());
-    }
+  // A book that cannot be read is lost, and named by every answer until it can be: the others are
+  // still read.
+  if (written && parted && !missed.empty()) {
+    written = read_missed(book, missed, pictures, into);
   } else if (written && !unread.empty() && !parted) {
     books_.lose(book, unread);
   }
   return written;
+}
+
+std::expected<Loader::Again, std::string> Loader::read_again(std::size_t book, const std::string& query,
+                                                             vcards::PictureListing& pictures,
+                                                             stores::Filling& into) {
+  auto cards = books_.read_cards(book, query.c_str());
+  if (!cards) return Again{0, std::move(cards.error())};
+  std::vector<std::optional<Row>> rows;
+  make_rows(*cards, rows, pictures);
+  if (auto written = write_rows(book, rows, into); !written) return std::unexpected(std::move(written.error()));
+  return Again{cards->size(), std::nullopt};
+}
+
+// The parts that missed cards, read again one at a time, so these reads are no larger than the
+// first ones. Only when one of them misses cards again is the book read whole, and lost when that
+// fails too.
+std::expected<void, std::string> Loader::read_missed(std::size_t book, const std::vector<Part>& missed,
+                                                     vcards::PictureListing& pictures, stores::Filling& into) {
+  // Asked again: a card taken out of the book since its parts were made is not missing. A book
+  // that does not give its ids now is not asked for its parts either.
+  const auto ids = books_.uids_in(book);
+  bool complete = ids.has_value();
+  for (const auto& part : missed) {
+    if (!complete) break;
+    const auto wanted = static_cast<std::size_t>(std::count_if(
+        ids->begin(), ids->end(), [&](const std::string& id) { return id.starts_with(part.start); }));
+    auto again = read_again(book, part.query, pictures, into);
+    if (!again) return std::unexpected(std::move(again.error()));
+    complete = !again->unread && again->cards >= wanted;
+  }
+  if (complete) return {};
+  auto whole = read_again(book, everyone, pictures, into);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (whole->unread) books_.lose(book, std::move(*whole->unread));
+  return {};
 }
 
 std::expected<void, std::string> Loader::write_rows(std::size_t book, std::vector<std::optional<Row>>& rows,
